The scenario format tests pass even when the reader or the comparison gets a value wrong. The directive test never looks at the cursor's row, the background colour, the row numbers, the file names or the recorded line numbers. Some refusals are checked without their place in the expect file, and loading a folder is not checked to deliver its expectation. Sharpen these tests so that such mistakes fail, cover numbers just outside the allowed ranges and expectations that miss by a single value, and check that met expectations stay out of a report that names unmet ones.

These tests exist to catch a scenario reader that misreads an expect file and a comparison that lets a wrong session through. Both mistakes are quiet: a scenario would simply pass while checking something other than what its author wrote. So the assertions here have to tell a correct value from the likely wrong ones, and several of them do not.

The directive test is the clearest example. Its text holds `cursor 15 15`, and the one check on the position is that `e.cursor->col` is 15. A reader that swaps the two numbers gives row 15 and column 15, exactly like a correct one, and a reader that never stores the row gives row 0 and column 15, which also passes. If the text says `cursor 15 27` and the test expects row 15 and column 27, the swapped reader gives row 27 and column 15 and fails both checks, and the reader that loses the row fails with 0.

The colour line has the same kind of hole. It reads `9 on 0`, the foreground is compared with 9, and the background is not compared at all. Adding a check for 0 would not be enough, because `bg` in the `Colour` struct starts at 0, so a background that is never read would still match. The text therefore has to name a background other than 0. With `9 on 1`, an unread background stays at 0 and fails against 1.

A colour directive may also give a single number where a range could stand. The met expectation `colour 1 1-7: 15 on 1` relies on this for its row, but it cannot prove it: if the last row stayed at 0, the range would hold no cells and nothing would be reported. A second colour in the directive text, `colour 7 3: 4 on 2`, settles it directly by requiring the first and last row to be 7 and the first and last column to be 3.

The remaining fields are simple omissions. The row texts are compared but not the row numbers 6 and 1. The `heard last` block is checked for having one item, without saying which, so I compare the whole list with the spoken text TITLE; that still requires exactly one item. The second file is checked for having no bytes, but neither file's name is checked, and a name cut wrongly would send the comparison to another file.

Line numbers matter because they take the author of a scenario to the faulty directive. The text opens with a comment and has a blank line before the `heard last` block, and a reader that counts only directives would number things too low. With the extra colour line in place, the two rows stand on lines 2 and 3, the colours on 4 and 5, the cursor on 6 and the `not heard` text on 16. I pin these, and I leave the lines of the heard blocks and the files alone, since for a block it is less obvious which line is meant.

Among the refusals, `cursor 1` is expected to give just "unknown directive", the comment-only text just "expects nothing", and the lone `heard last:` just "the block is empty". The same messages appear in neighbouring cases with their place, as in "expect: expects nothing" for the empty text and "expect:1: the block is empty" for an empty heard block. So the three loose cases can name the place too. I do not add a line to every refusal, because for the others I would be inferring the exact start of the message.

The range checks deserve their neighbours as well. Row 26 is refused with "a row must be a number from 1 to 25", and that sentence also promises that row 0 is refused. I add row 0, the cursor rows 0 and 26, column 0, a column range ending at 81, a row range that runs backwards and a background of 16. Each of these takes a different position in a directive, so a reader that checks a row in `row` but not in `cursor`, or the foreground but not the background, is caught.

Loading a folder has its own gap. The test compares the arguments and the environment, while the expectation inside the `Scenario` is never looked at. A loader that parsed the expect file to validate it and then forgot to keep the result would pass, and every scenario run through it would have nothing to check except that the session still waits for a key. The expect file in that test is most likely the single line `row 1: a`, so one row with number 1 and text `a` is enough to pin it.

On the comparison side, the unmet cases should differ from the session in one value where possible. `exit 1` with `keys left 2` differs from the ended session in its status, so it says nothing about a stated key count that is wrong. `exit 0` with `keys left 3` isolates that: the status agrees, and the report must show 3 keys expected and 2 unused. Likewise `cursor 1 3` is wrong in the row alone, and `15 on 2` and `14 on 1` are wrong in the background alone and in the foreground alone.

Prefixes are the other family. A row `RC 100` must not be satisfied by a screen showing `RC 1001`, and a file expected to hold `RC 1001` must not be satisfied by one that continues with a CR and LF. A heard block with one more item than was heard has to fail, and so does a `heard last` block longer than everything heard, which is also where a careless comparison from the end would step before the start of the list.

The met side needs two sessions of its own. A program that ended with status 0 and used its whole script should satisfy a bare `exit 0`, and a session that heard nothing should satisfy `heard nothing`. I build both from `waiting_session()`, because `keys_left` in `SessionResult` starts at 0 and clearing `heard` gives the silence. The opposite case, `heard nothing` against the session that did hear something, goes with the unmet ones and must show the text that was spoken.

Finally, a report should name what failed and leave out what held. I compare the waiting session with six expectations of which only row 2 and the cursor column are wrong. The result must have two entries, show those two, and mention neither line 1, nor the colours, nor the `not heard` text, nor the absent file. A colour range that is partly right gets the same treatment: in columns 6-8, the cells of row 1 in columns 6 and 7 do have 15 on 1 and must not be named.

I considered comparing whole messages in the unmet cases, which would be stricter still. That would tie the tests to wording they have no reason to fix and make each change of phrasing costly. Looking for the parts that carry the values, as the present loop over `c.shown` does, keeps the checks about meaning. Nothing outside the tests has to change, since the new expectations follow from the format's documented behaviour and from the messages the existing cases already require.

@@ -37,12 +37,20 @@
   const std::vector<Case> cases = {
       {"rows 1: RC 1001", "expect:1: unknown directive: rows 1: RC 1001"},
       {"row 1: a\nspoken: RC 1001", "expect:2: unknown directive"},
-      {"cursor 1", "unknown directive"},
+      {"cursor 1", "expect:1: unknown directive"},
       {"", "expect: expects nothing"},
-      {"# only a comment\n\n", "expects nothing"},
+      {"# only a comment\n\n", "expect: expects nothing"},
       {"heard:\nrow 1: a", "expect:1: the block is empty"},
       {"file out.txt:\n\nrow 1: a", "expect:1: the block is empty"},
-      {"heard last:", "the block is empty"},
+      {"heard last:", "expect:1: the block is empty"},
+      // Numbers just outside their range, in each place of a directive that takes one.
+      {"row 0: a", "a row must be a number from 1 to 25"},
+      {"cursor 0 1", "a row must be a number from 1 to 25"},
+      {"cursor 26 1", "a row must be a number from 1 to 25"},
+      {"cursor 1 0", "a column must be a number from 1 to 80"},
+      {"colour 25 69-81: 9 on 0", "a column must be a number from 1 to 80"},
+      {"colour 25-20 69: 9 on 0", "the range 25-20 runs backwards"},
+      {"colour 25 69: 9 on 16", "a colour must be a number from 0 to 15"},
       {"row 26: a", "a row must be a number from 1 to 25"},
       {"row x: a", "a row must be a number"},
       {"row 1:a", "write a space after the colon"},
@@ -72,7 +80,8 @@
 
 TEST(ScenarioFormat, DirectivesAreReadAsWritten) {
   const ScenarioExpectation e = parse_expectation(
-      "# comment\nrow 6:\nrow 1:   SEARCH: x\ncolour 20-25 69-80: 9 on 0\ncursor 15 15\nexit 0\nkeys left 2\n"
+      "# comment\nrow 6:\nrow 1:   SEARCH: x\ncolour 20-25 69-80: 9 on 1\ncolour 7 3: 4 on 2\ncursor 15 27\n"
+      "exit 0\nkeys left 2\n"
       "heard:\n  TITLE\n  <beep>\n    two spaces\n\nheard last:\n  TITLE\nnot heard: TITLE: war\n"
       "file qvl.mrk:\n  five.txt  3 0\\r\\n\n  \\xE9\\\\\\t\nno file exp.txt\n",
       "expect");
@@ -85,14 +94,27 @@
   // One space after the colon is the separator and the rest is text: three spaces in the file
   // leave two. The later colon in "SEARCH: x" splits nothing.
   EXPECT_EQ(e.rows[1].text, "  SEARCH: x");
-  ASSERT_EQ(e.colours.size(), 1u);
+  EXPECT_EQ(e.rows[0].row, 6);
+  EXPECT_EQ(e.rows[1].row, 1);
+  ASSERT_EQ(e.colours.size(), 2u);
   EXPECT_EQ(e.colours[0].first_row, 20);
   EXPECT_EQ(e.colours[0].last_row, 25);
   EXPECT_EQ(e.colours[0].first_col, 69);
   EXPECT_EQ(e.colours[0].last_col, 80);
   EXPECT_EQ(e.colours[0].fg, 9);
+  // Not 0, which a background that was never read would have as well.
+  EXPECT_EQ(e.colours[0].bg, 1);
+  // A single number is a range of one: it is both the first and the last.
+  EXPECT_EQ(e.colours[1].first_row, 7);
+  EXPECT_EQ(e.colours[1].last_row, 7);
+  EXPECT_EQ(e.colours[1].first_col, 3);
+  EXPECT_EQ(e.colours[1].last_col, 3);
+  EXPECT_EQ(e.colours[1].fg, 4);
+  EXPECT_EQ(e.colours[1].bg, 2);
   ASSERT_TRUE(e.cursor);
-  EXPECT_EQ(e.cursor->col, 15);
+  // The row comes first; the two numbers differ so that a swap shows.
+  EXPECT_EQ(e.cursor->row, 15);
+  EXPECT_EQ(e.cursor->col, 27);
   EXPECT_EQ(e.exit_status, 0);
   EXPECT_EQ(e.keys_left, 2u);
   ASSERT_TRUE(e.heard_all);
@@ -101,7 +123,7 @@
   // item.
   EXPECT_EQ(e.heard_all->items, (std::vector<Heard>{{false, "TITLE"}, {true, {}}, {false, "  two spaces"}}));
   ASSERT_TRUE(e.heard_last);
-  EXPECT_EQ(e.heard_last->items.size(), 1u);
+  EXPECT_EQ(e.heard_last->items, (std::vector<Heard>{{false, "TITLE"}}));
   ASSERT_EQ(e.not_heard.size(), 1u);
   EXPECT_EQ(e.not_heard[0].second, "TITLE: war");
   ASSERT_EQ(e.files.size(), 2u);
@@ -111,6 +133,15 @@
   EXPECT_EQ(e.files[0].bytes, std::string("five.txt  3 0\r\n\xE9\\\t"));
   // "no file" goes into the same list as "file", told apart by having no bytes set.
   EXPECT_FALSE(e.files[1].bytes);
+  EXPECT_EQ(e.files[0].name, "qvl.mrk");
+  EXPECT_EQ(e.files[1].name, "exp.txt");
+  // Line numbers are those of the file: the comment, the block lines and the blank line all count.
+  EXPECT_EQ(e.rows[0].line, 2);
+  EXPECT_EQ(e.rows[1].line, 3);
+  EXPECT_EQ(e.colours[0].line, 4);
+  EXPECT_EQ(e.colours[1].line, 5);
+  EXPECT_EQ(e.cursor->line, 6);
+  EXPECT_EQ(e.not_heard[0].first, 16);
 }
 
 TEST(ScenarioFormat, AFolderWithoutKeysOrExpectOrWithAnUnknownKeyIsRefused) {
@@ -156,6 +187,10 @@
   EXPECT_EQ(s.args, (std::vector<std::string>{"five.txt", "out.txt"}));
   // The value starts after the first "=", so it may hold more of them.
   EXPECT_EQ(s.env.at("QVL_SPEECH"), "a=b");
+  // The expect file is kept as parsed, not only checked for mistakes.
+  ASSERT_EQ(s.expect.rows.size(), 1u);
+  EXPECT_EQ(s.expect.rows[0].row, 1);
+  EXPECT_EQ(s.expect.rows[0].text, "a");
 }
 
 // A session that waits on a screen showing "RC 1001" on row 1 in white on blue, the cursor at
@@ -191,6 +226,39 @@
       "heard:\n  RC 1001\n  <beep>\nheard last:\n  <beep>\nnot heard: RC 1002\n"
       "file out.txt:\n  RC 1001\\r\\n\nno file exp.txt\n";
   EXPECT_EQ(mismatches(expect, waiting_session(), dir.path()), "");
+
+  // "exit" alone is met by a program that ended with the whole script used.
+  SessionResult finished = waiting_session();
+  finished.ended = true;
+  finished.exit_status = 0;
+  EXPECT_EQ(mismatches("exit 0", finished, dir.path()), "");
+
+  SessionResult silent = waiting_session();
+  silent.heard.clear();
+  EXPECT_EQ(mismatches("heard nothing", silent, dir.path()), "");
+}
+
+TEST(ScenarioFormat, MetExpectationsAreLeftOutOfTheReportOfUnmetOnes) {
+  TempDir dir;
+  const SessionResult r = waiting_session();
+  // Row 2 is blank and the cursor is in column 3; the other four expectations hold.
+  const std::string expect =
+      "row 1: RC 1001\nrow 2: RC 1002\ncolour 1 1-7: 15 on 1\ncursor 2 4\nnot heard: RC 1002\n"
+      "no file exp.txt\n";
+  EXPECT_EQ(scenario_mismatches(parse_expectation(expect, "expect"), r, dir.path()).size(), 2u);
+  const std::string shown = mismatches(expect, r, dir.path());
+  for (const char* text : {"row 2 (expect:2)", "expected: \"RC 1002\"", "expected: row 2, column 4"}) {
+    EXPECT_NE(shown.find(text), std::string::npos) << "showed:\n" << shown << "\nnot: " << text;
+  }
+  for (const char* text : {"(expect:1)", "15 on 1", "never to hear", "exp.txt"}) {
+    EXPECT_EQ(shown.find(text), std::string::npos) << "showed:\n" << shown << "\nwith: " << text;
+  }
+
+  // The same holds within one colour range: row 1 has these colours in columns 6 and 7.
+  const std::string cells = mismatches("colour 1-2 6-8: 15 on 1", r, dir.path());
+  for (const char* text : {"row 1 column 6", "row 1 column 7"}) {
+    EXPECT_EQ(cells.find(text), std::string::npos) << "showed:\n" << cells << "\nwith: " << text;
+  }
 }
 
 TEST(ScenarioFormat, UnmetExpectationsShowTheExpectedAndTheActualValues) {
@@ -235,6 +303,21 @@
        {"expected: the program ended with status 0", "actual:   the session waits"}},
       {"exit 0", ended, {"0 keys of the script unused", "2 keys of the script unused"}},
       {"exit 1\nkeys left 2", ended, {"ended with status 1, 2 keys"}},
+      // Near misses: one value is wrong, or one side is only the beginning or the end of the other.
+      {"exit 0\nkeys left 3", ended, {"3 keys of the script unused", "2 keys of the script unused"}},
+      {"row 1: RC 100", waiting_session(), {"expected: \"RC 100\"", "actual:   \"RC 1001\""}},
+      {"colour 1 7: 15 on 2", waiting_session(), {"expected: 15 on 2", "row 1 column 7 is 15 on 1"}},
+      {"colour 1 7: 14 on 1", waiting_session(), {"expected: 14 on 1", "row 1 column 7 is 15 on 1"}},
+      {"cursor 1 3", waiting_session(), {"expected: row 1, column 3", "actual:   row 2, column 3"}},
+      {"heard nothing", waiting_session(), {"1 RC 1001"}},
+      {"heard:\n  RC 1001\n  <beep>\n  RC 1002", waiting_session(), {"3 RC 1002"}},
+      // Longer than everything that was heard, though its end agrees.
+      {"heard last:\n  RC 1000\n  RC 1001\n  <beep>",
+       waiting_session(),
+       {"expected to end with:\n    1 RC 1000"}},
+      {"file out.txt:\n  RC 1001",
+       waiting_session(),
+       {"expected:\n    RC 1001", "actual:\n    RC 1001\\r\\n"}},
   };
   for (const Case& c : cases) {
     const std::string shown = mismatches(c.expect, c.result, dir.path());
